Cancelling a self-update only works while the new launcher is downloading. If the player cancels while the downloaded launcher is being asked for its version, and it gives the right answer, it still replaces the running one and starts. A cancellation that arrives after the download but before the replacement should leave the running launcher in place, remove the downloaded file, report the cancellation and not count as a failed attempt.

`selfUpdateHooks` hands `ctx` to the download and does not look at it again. Once the download returns without an error, the code sets the file's permissions, runs `probeLauncherVersionFunc(fresh)`, calls `recordAttempt` and enters `swapAndStart`. Neither the probe nor `swapAndStart` receives the context. The probe may take up to 20 seconds by default, so there is a real stretch of time in which a cancellation has no effect, and the result is the most drastic one: the executable is replaced and a new process starts.

Suppose the manifest wants launcher 1.5.0 and the player cancels while the probe runs. The probe answers "1.5.0", so today an attempt is recorded, the swap goes ahead and, if the new launcher starts properly, the result has `started` set to true. With the new check, the same input gives `started` false and the error from `ctx.err()`, which has the kind `Cancelled`. S.new is removed, no attempt is recorded and the running executable is untouched. If the downloaded launcher answers "1.4.0" instead, both versions of the code reject it with the mismatch error before reaching the second check. I want to keep that order, because a wrong launcher is wrong whether or not the player cancelled, and it should still go through `rejectDownload`.

I test `ctx.cancelled()` at two points. The first is right after the download, so that a cancellation that arrives as the transfer completes does not cost a pointless probe. The second is after the probe's answer has been accepted and before `recordAttempt`. It has to come before that call because the attempt count exists to stop a launcher that keeps failing, and a player who changes their mind says nothing about the launcher's quality. With a limit of two attempts in the window, counting cancellations could block a perfectly good update for half an hour.

Both points need the same way out, so I put it in a small helper beside `rejectDownload`. I do not reuse `rejectDownload` itself, since it records an attempt. Removing S.new means that a later update probably has to fetch the launcher again, but the documented behaviour is that every failure before the swap leaves S.new removed, and I prefer to keep that. A context never becomes live again after it is cancelled, so calling `ctx.err()` after the test cannot give an empty error. Passing the context into the probe would also end the wait sooner, but the probe's signature is declared elsewhere and tests replace it. A cancellation during the probe therefore takes effect when the probe returns. Once `swapAndStart` begins, a cancellation still does not interrupt it.

A test can install a probe stand-in that cancels the context and returns the wanted version. It should pin down that the start stand-in is never called, that the error satisfies `isCancelled`, that S.new is gone, that self keeps its bytes and that `attemptsFor` gives 0. A second case should cancel in the probe but answer another version, and expect the mismatch error and one counted attempt.

@@ -158,6 +158,16 @@
   return {false, std::move(err)};
 }
 
+// Removes S.new and gives the cancellation error: the way out when ctx was cancelled
+// after the download and before the swap. No attempt is counted, as the cancellation
+// says nothing about the downloaded launcher.
+SelfUpdateResult abandonDownload(const Context& ctx, const std::filesystem::path& self,
+                                 const std::string& version) {
+  (void)removeFile(newLauncherPath(self));
+  logf("self-update: cancelled before launcher %s was put in place", version);
+  return {false, ctx.err()};
+}
+
 struct SwapRecord {
   std::string state, version;
   int pid = 0;
@@ -364,6 +374,8 @@
     if (err.message().find("sha256 mismatch") != std::string::npos) recordAttempt(root, want.Sha256, clock);
     return {false, err};
   }
+  // Cancelled as the transfer completed: the probe's wait is spared.
+  if (ctx.cancelled()) return abandonDownload(ctx, self, want.Version);
   std::error_code ec;
   std::filesystem::permissions(fresh, std::filesystem::perms(0755), std::filesystem::perm_options::replace, ec);
 
@@ -379,6 +391,11 @@
                                  want.URL, probe.answer, want.Version));
   }
 
+  // The probe does not watch ctx, and the swap cannot be cancelled once it begins:
+  // this is the last moment to heed a cancellation. A launcher that failed the probe
+  // was rejected and counted above all the same.
+  if (ctx.cancelled()) return abandonDownload(ctx, self, want.Version);
+
   recordAttempt(root, want.Sha256, clock);
   SelfUpdateResult r = swapAndStart(self, root, want.Version, ownArgs);
   if (r.err) logf("%v", r.err);
